The test file checks parse_coordinates against a deliberately simple search written out beside it, but that search is hard to confirm by eye. One function decodes UTF-8, tries every cut of the text between two numbers, and looks for a W after the second. The two tests that compare coordinate results also repeat the same presence, latitude and longitude checks. Please make each rule of the reference search readable on its own and state the comparison once. The inputs, the expected results and the stop at the first presence mismatch must stay as they are.

The reference search is only useful if a reader can look at it and agree that it is correct. It exists to be compared with geo::parse_coordinates, which shares work between start positions to stay linear, so the slow version has to be the obvious one. At present parse_coordinates_literally is not obvious, because every rule of the grammar is written inline in the body of a doubly nested loop.

The densest part is the cut loop. It keeps an accepted flag, an optional letter, a position k bounded by cut, a temporary l and a tail flag, and the two outer results are read again after the loop. To check the rule for the text before the separators, I have to hold cut, k and b in mind together and notice that `if (k != cut) continue;` is what rejects leftover characters.

The second problem is plain repetition. The table test and the random test each assert that two optionals agree on has_value(), then compare latitude and longitude, and attach the same "input: " message to each check. The table even stores its expectation as a pair of doubles, so its version reads first and second where the other reads latitude and longitude. Apart from the variable names and a comment, that difference in type is the only reason the two blocks are not identical.

For the comparison I want one check_same_point that takes two std::optional<LatLng> values and the input. Changing the expected field of Row to std::optional<LatLng> makes this possible without touching any row, because LatLng is an aggregate of two doubles and the existing double-brace initialisers, such as `{{12, 34}}`, build it just as they build a pair. An operator== for LatLng would be the other route, but a failure would then no longer say which of the two coordinates differs.

One detail of that helper needs care. The presence check is an ASSERT_EQ today, and in the test body it ends the test. Inside a helper, ASSERT_EQ only returns from the helper, so the random test would carry on and could report thousands of mismatches. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the current stop at the first presence mismatch, while a wrong latitude or longitude stays non-fatal and the loop continues.

For the search itself, I split along the grammar. head_letter reads a head: white space, an optional degree sign with white space after it, and an optional N or S in either case. It returns nothing when characters are left over, and otherwise the letter, with 0 standing for no letter. An optional holding 0 still counts as present, so a pair such as "12, 34" is accepted with no hemisphere letter, which is what the l = 0 initial value does today.

letter_between then tries the cuts. For each one it asks head_letter about the part before the cut and std::all_of about the part after it, and returns the letter of the first cut where both fit. The early return replaces the accepted flag in the loop condition, so the first fitting cut still wins. The loop keeps its bound, cut < between.size(), and that bound is what guarantees a non-empty tail. I want that said in a comment, because std::all_of on an empty range would be true.

The input "10 N20" shows the boundary. The text between the numbers is " N". With the present lines, cut 0 leaves " N" as the tail and cut 1 leaves "N", and the letter is no separator in either, so accepted stays false and the pair is passed over. With the new functions, head_letter returns 0 for the heads "" and " ", the tail test fails both times for the same reason, and letter_between returns nothing. Cut 2 is not tried in either form.

For an accepted case I take "10 s; 20", where the text between is " s; ". Cuts 0 and 1 fail because the s falls in the tail. At cut 2 the head is " s" and the tail is "; ", so the present code sets letter to s and accepted to true. The new letter_between returns s at the same cut. In both forms the latitude becomes -std::abs(10), which is -10, and the longitude stays 20.

The check after the second number becomes west_follows. It takes the byte position by value, skips white space, steps over a degree sign of two bytes with any white space after it, and says whether a W in either case stands there. For "10 20 ° w" the position moves over the space, the degree sign and another space to the w, so the longitude is -20 before and after. At the end of the text, q equals t.size(); substr(q) is then empty rather than out of range, and the q < t.size() test guards the indexing as it does now.

What remains in parse_coordinates_literally is the search order: every first number, every later second number, the letter between them, the two signs and the range check. I keep that order in the one function on purpose, because the rule that the first fitting pair ends the search, even when it is out of range, lives in the loop structure. Moving it elsewhere would hide the point where the function returns nothing instead of trying later starts.

I considered simplifying the reference further by borrowing the linear reader's ideas, or by matching the text between the numbers in one forward pass without cuts. Both would make it shorter, but they would also move it towards the thing it is meant to check. Trying every cut is wasteful and easy to believe, and the random inputs are at most 16 short pieces, so the cost probably does not matter.

The lifetime of the decoded text deserves a look, since letter_between takes a std::u32string_view of a temporary returned by code_points. The temporary lives until the end of the full expression that contains the call, and the result is a char32_t value rather than a view, so nothing dangles. The only new dependency is the <algorithm> header for std::all_of.

No new cases are needed, because this code is itself the test: the table rows and the random comparison pin the behaviour of the split functions. If one of them drifted from the present rules, the random test would disagree with geo::parse_coordinates on some input that contains a degree sign, a hemisphere letter or a separator run. The only difference someone would notice is in the failure output, where the expressions read got and expected in both tests and the line number points into the helper; the "input: " text is still there.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -32,6 +33,18 @@
     const ToolResult r = tool(row.input);
     EXPECT_EQ(r.text(), row.expected) << "input: " << row.input;
     EXPECT_EQ(r.is_ok(), row.ok) << "input: " << row.input;
+  }
+}
+
+// Checks that two readings of input agree: both nothing, or both the same point. The presence
+// check is fatal, so the value comparisons never dereference an empty optional; callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE to stop there too.
+void check_same_point(const std::optional<LatLng>& got, const std::optional<LatLng>& expected,
+                      const std::string& input) {
+  ASSERT_EQ(got.has_value(), expected.has_value()) << "input: " << input;
+  if (got) {
+    EXPECT_EQ(got->latitude, expected->latitude) << "input: " << input;
+    EXPECT_EQ(got->longitude, expected->longitude) << "input: " << input;
   }
 }
 
@@ -103,7 +116,7 @@
 TEST(ParseCoordinates, FirstAcceptablePair) {
   struct Row {
     std::string input;
-    std::optional<std::pair<double, double>> expected;
+    std::optional<LatLng> expected;
   };
   // Between the two numbers only white space, an optional degree sign, an optional N or S and then
   // at least one comma, semicolon or space are allowed; "12-34", "10°20" and "10 N20" fail for
@@ -138,15 +151,65 @@
       {"1" + std::string(400, '0') + " 2", std::nullopt},
   };
   for (const Row& row : rows) {
-    const auto got = geo::parse_coordinates(row.input);
-    // The presence check is fatal, so the value comparisons below never dereference an empty
-    // optional.
-    ASSERT_EQ(got.has_value(), row.expected.has_value()) << "input: " << row.input;
-    if (got) {
-      EXPECT_EQ(got->latitude, row.expected->first) << "input: " << row.input;
-      EXPECT_EQ(got->longitude, row.expected->second) << "input: " << row.input;
-    }
-  }
+    ASSERT_NO_FATAL_FAILURE(
+        check_same_point(geo::parse_coordinates(row.input), row.expected, row.input));
+  }
+}
+
+// Decodes UTF-8 into code points, so the degree sign and the no-break space count as single
+// characters when the text between two numbers is cut.
+std::u32string code_points(std::string_view s) {
+  std::u32string out;
+  for (std::size_t p = 0; p < s.size();) out.push_back(text::next_code_point(s, p));
+  return out;
+}
+
+// Reads a head: exactly white space, an optional degree sign with white space after it, then an
+// optional N, S, n or s. Returns the letter, 0 when the head has none, or nothing when the text is
+// not a head.
+std::optional<char32_t> head_letter(std::u32string_view head) {
+  std::size_t k = 0;
+  const auto skip_ws = [&] {
+    while (k < head.size() && text::is_white_space(head[k])) ++k;
+  };
+  skip_ws();
+  if (k < head.size() && head[k] == U'°') {
+    ++k;
+    skip_ws();
+  }
+  char32_t letter = 0;
+  if (k < head.size() && std::u32string_view(U"NSns").find(head[k]) != std::u32string_view::npos)
+    letter = head[k++];
+  if (k != head.size()) return std::nullopt;
+  return letter;
+}
+
+// Tries every cut of the text between two numbers into a head and a tail of white space, commas
+// and semicolons, and returns the letter of the first cut that fits, or nothing. The cut stays
+// below the size, so the tail is never empty. For "10 N20" the text is " N": cut 1 leaves the tail
+// "N", which is not a separator, so the pair is rejected.
+std::optional<char32_t> letter_between(std::u32string_view between) {
+  const auto is_separator = [](char32_t c) {
+    return text::is_white_space(c) || c == U',' || c == U';';
+  };
+  for (std::size_t cut = 0; cut < between.size(); ++cut) {
+    const auto letter = head_letter(between.substr(0, cut));
+    const auto tail = between.substr(cut);
+    if (letter && std::all_of(tail.begin(), tail.end(), is_separator)) return letter;
+  }
+  return std::nullopt;
+}
+
+// Whether a W or w follows byte q, after an optional degree sign and any white space around it.
+bool west_follows(std::string_view t, std::size_t q) {
+  text::skip_white_space(t, q);
+  if (t.substr(q).starts_with("°")) {
+    // The degree sign is two bytes in UTF-8, so skipping it moves q by 2; then "10 20 ° w"
+    // reaches the w and gives (10, -20).
+    q += 2;
+    text::skip_white_space(t, q);
+  }
+  return q < t.size() && (t[q] == 'W' || t[q] == 'w');
 }
 
 // The reader shares work between start positions to stay linear; this is the
@@ -156,14 +219,6 @@
   // The search runs on the trimmed text, as parse_coordinates must, so byte offsets match between
   // the two readers.
   const std::string_view t = text::trim(input);
-  const auto is_ws = [](char32_t c) { return text::is_white_space(c); };
-  // Decodes UTF-8 into code points, so the degree sign and the no-break space count as single
-  // characters in the cut loop below.
-  const auto chars_of = [](std::string_view s) {
-    std::u32string out;
-    for (std::size_t p = 0; p < s.size();) out.push_back(text::next_code_point(s, p));
-    return out;
-  };
   for (std::size_t i = 0; i < t.size(); ++i) {
     const auto first = geo::scan_number(t, i);
     if (!first) continue;
@@ -173,49 +228,15 @@
     for (std::size_t j = first->end + 1; j <= t.size(); ++j) {
       const auto second = geo::scan_number(t, j);
       if (!second) continue;
-      // b is the text strictly between the two numbers, as code points.
-      const std::u32string b = chars_of(t.substr(first->end, j - first->end));
-      std::optional<char32_t> letter;
-      bool accepted = false;
-      // Each cut splits b into a head and a tail. The head must be exactly white space, an
-      // optional degree sign with white space after it, then an optional N, S, n or s. The tail
-      // must be non-empty and hold only white space, commas and semicolons. For "10 N20", b is "
-      // N": cut 1 leaves the tail "N", which is not a separator, so the pair is rejected.
-      for (std::size_t cut = 0; cut < b.size() && !accepted; ++cut) {
-        std::size_t k = 0;
-        while (k < cut && is_ws(b[k])) ++k;
-        if (k < cut && b[k] == U'°') {
-          ++k;
-          while (k < cut && is_ws(b[k])) ++k;
-        }
-        char32_t l = 0;
-        if (k < cut && std::u32string_view(U"NSns").find(b[k]) != std::u32string_view::npos)
-          l = b[k++];
-        if (k != cut) continue;
-        bool tail = true;
-        for (std::size_t m = cut; m < b.size(); ++m)
-          tail = tail && (is_ws(b[m]) || b[m] == U',' || b[m] == U';');
-        if (tail) {
-          accepted = true;
-          letter = l;
-        }
-      }
+      const auto letter = letter_between(code_points(t.substr(first->end, j - first->end)));
       // Only the first pair whose between text fits is judged; if it falls out of range the search
       // ends with nothing instead of trying later starts.
-      if (!accepted) continue;
+      if (!letter) continue;
       LatLng p{first->value, second->value};
-      std::size_t q = second->end;
-      text::skip_white_space(t, q);
-      if (t.substr(q).starts_with("°")) {
-        // The degree sign is two bytes in UTF-8, so skipping it moves q by 2; then "10 20 ° w"
-        // reaches the w and gives (10, -20).
-        q += 2;
-        text::skip_white_space(t, q);
-      }
       // S forces the latitude negative with -abs, so "-33.9 S" stays -33.9, while N keeps the sign
       // it was given: "-10 N, 20" gives -10.
       if (*letter == U'S' || *letter == U's') p.latitude = -std::abs(p.latitude);
-      if (q < t.size() && (t[q] == 'W' || t[q] == 'w')) p.longitude = -std::abs(p.longitude);
+      if (west_follows(t, second->end)) p.longitude = -std::abs(p.longitude);
       // The bounds are inclusive, so latitude 90 and longitude 180 are accepted.
       if (std::abs(p.latitude) <= 90 && std::abs(p.longitude) <= 180) return p;
       return std::nullopt;
@@ -243,11 +264,7 @@
     }
     const auto fast = geo::parse_coordinates(input);
     const auto literal = parse_coordinates_literally(input);
-    ASSERT_EQ(fast.has_value(), literal.has_value()) << "input: " << input;
-    if (fast) {
-      EXPECT_EQ(fast->latitude, literal->latitude) << "input: " << input;
-      EXPECT_EQ(fast->longitude, literal->longitude) << "input: " << input;
-    }
+    ASSERT_NO_FATAL_FAILURE(check_same_point(fast, literal, input));
   }
 }
 
